The two tests that hold an ingest at a hook wait up to 30 seconds for it to arrive. If it never does, the failed assertion leaves the test while its thread is still joinable and the hook still refers to the test's locals. The whole test program then ends instead of reporting one failure. Such a failure should stay confined to its own test. The held-commit test also has only one ingest waiting. Please cover several ingests whose rows queue behind one held commit, checking that each is committed once and none returns early.

The two hook tests share one arrangement. Each declares a mutex, a condition variable and a release flag, installs a lambda in ingestPlacedHook or ingestCommitHook, and starts a std::thread named holder. The main thread then waits up to 30 seconds for the lambda to report that the ingest has arrived. When everything goes well, the test later sets release, joins its threads and assigns nullptr to the hook.

The weakness is in the path where the ingest does not arrive. The wait is wrapped in ASSERT_TRUE, which returns from the test body on failure. At that point holder has been started but not joined, and the destructor of a joinable std::thread calls std::terminate. The 30-second bound is there to give a failed assertion instead of a hang, but in practice it takes down the process and every test that has not run yet.

The hook is a second problem on the same path. It is a global std::function whose lambda captures the test's locals by reference, and only the last lines of each test clear it. Even if the thread were dealt with, an early return would leave a hook that refers to a destroyed mutex and string, and the next ingest in the process would call it.

Take the placement test with an ingest that fails before its file is placed. Today placedPath stays empty, wait_for returns false after 30 seconds, ASSERT_TRUE records the failure and returns, and holder's destructor terminates the program. With the new lines, waitUntilReached returns false after the same 30 seconds and the assertion records the same kind of failure. The destructor of the object that owns the thread then joins it and clears the hook, so the next test starts clean.

I considered replacing std::thread with std::jthread, since the semaphore in IngestWriter.h already implies C++20. That alone is not enough, because the order matters: the held ingest has to be let go before its thread is joined, and the hook may be cleared only after the join. A jthread declared after the gate state would join first, and could wait forever for an ingest that nobody releases. One object that performs the three steps in order is simpler to get right than a declaration order that each test must remember.

So I put the gate, the threads and the cleanup into one small class, HookGate, inside the anonymous namespace. Its finish function opens the gate under the mutex, notifies, joins every thread it started and clears both hooks. The tests call finish where they used to release and join by hand, and the destructor calls it again. The second call is harmless: the thread list is empty by then and the flag is already set.

One rule remains for whoever writes such a test. Anything a hook or a thread captures must be declared before the gate, so that it is destroyed after the gate has joined. For that reason placedPath and heldStored stand above the gate in the placement test, and deleted and secondStored move above it in the deletion test. I state the rule in the comment on the class, because the compiler does not check it.

A late arrival needs attention too. Suppose the ingest reaches the hook at 31 seconds, when the assertion has already failed and finish has set the open flag. The predicate in pause is then true at once, so the ingest passes straight through and the join completes. An ingest that is stuck somewhere other than the gate would still block the join, and I leave that alone, since no cleanup in the test can safely abandon a running thread.

Reading placedPath from the main thread stays safe without its own lock. The hook writes it before calling pause, which takes the gate's mutex to set the arrival flag, and the main thread reads it only after seeing that flag under the same mutex. For the commit hook I keep the row counts inside the gate under its mutex, because a later commit may run on a different thread from the first.

The second gap is in what the held-commit test covers. It has one follower, and it expects the recorded row counts to be exactly 1 and 1. IngestWriter.h says that the writer thread commits the rows of every ingest waiting at that moment in one transaction. With a single ingest waiting, no batch in that test can hold more than one row, so the grouping is never exercised there.

The new test holds the commit of one ingest and starts six more into the same study and series. A counting semaphore released from ingestPlacedHook tells the main thread when all seven files are placed. While the first commit is held, no call may have returned and none of the seven SOP UIDs may resolve to a stored path. A missing lookup result is all I check there, not a particular error code.

I avoid asserting how the six rows are grouped. The placed hook runs before the row is queued, so an ingest that has passed it may still be slightly short of the queue when the gate opens. Row counts of 1 and 6 are the likely result after a 200 ms pause, but 1, 4 and 2 would be equally correct. The test therefore checks that the first count is 1 and that the counts add up to 7, which holds for both and fails if a row is lost or committed twice.

The end state has to agree with that sum. The index must hold seven rows carrying exactly the expected SOP UIDs, the store must hold seven files, and nothing may be in incoming/failed. I also read the study through listStudies and expect one series and seven instances, because those figures come from summaries the index keeps, and a multi-row transaction should leave them right. Each call additionally checks that its storedPath names its own file, which would catch outcomes mixed up within a batch.

Every existing expectation in the two older tests stays. The deletion must still wait, the counts must still be 1 and 1, and the placed file must still survive. What changes for them is only who owns the threads and who clears the hooks. The header comment says that each test clears its own hook and counts two tests of this kind, so both statements need to be brought up to date.

@@ -1,20 +1,24 @@
 /*
  * Checks that ZuvIngestStore's shared instance stays consistent when ingests, queries, sweeps and
  * deletions overlap. The first test runs eight ingest threads beside four query threads, then
- * compares the index rows, the stored files and the expected SOP UIDs. The other two tests hold
+ * compares the index rows, the stored files and the expected SOP UIDs. The other three tests hold
  * one ingest at a precise point: ingestPlacedHook pauses it after its file is placed, and
  * ingestCommitHook pauses it during the commit of its row. The main thread then checks what the
  * other calls do in the meantime. Both hooks are global and call back into the test's locals, so
- * each test clears its hook before it returns.
+ * HookGate joins the test's threads and clears the hooks however the test ends.
  */
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
 #include <mutex>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <semaphore>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,79 @@
 constexpr int kIngestThreads = 8;
 constexpr int kFilesPerThread = 50;
 constexpr int kQueryThreads = 4;
+
+// How many ingests the last test queues behind one held commit.
+constexpr int kQueuedIngests = 6;
+
+// Holds one ingest at a hook and owns the threads of the test that does so. However the test leaves,
+// a failed ASSERT included, the destructor lets the held ingest go, joins the threads and clears both
+// hooks. Whatever a hook or a thread refers to must be declared before the gate, so it outlives them.
+class HookGate {
+public:
+    HookGate() = default;
+    ~HookGate() { finish(); }
+    HookGate(const HookGate&) = delete;
+    HookGate& operator=(const HookGate&) = delete;
+
+    // Starts work on a thread that finish joins.
+    void run(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+
+    // Called from a hook: reports the arrival and blocks the calling thread until finish.
+    void pause() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+    // Waits for a thread to pause. The 30-second bound turns a hook that is never reached into a
+    // failed assertion instead of a hang.
+    bool waitUntilReached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return reached_; });
+    }
+
+    // Installs an ingestCommitHook that records each commit's row count. Only the first commit
+    // pauses; later ones just record and return.
+    void holdFirstCommit() {
+        ingestCommitHook() = [this](std::size_t rows) {
+            bool isFirst = false;
+            {
+                std::lock_guard lock(mutex_);
+                batches_.push_back(rows);
+                isFirst = batches_.size() == 1;
+            }
+            if (isFirst) pause();
+        };
+    }
+
+    // The row counts recorded so far, in commit order.
+    std::vector<std::size_t> batches() {
+        std::lock_guard lock(mutex_);
+        return batches_;
+    }
+
+    // Lets the held ingest go, joins every thread and only then clears the hooks they may call.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+        ingestPlacedHook() = nullptr;
+        ingestCommitHook() = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+    std::vector<std::size_t> batches_;
+    std::vector<std::thread> threads_;
+};
 
 // Eight threads ingest 50 distinct files each into shared studies and series while four threads keep
 // querying; every call must succeed and every file must end up stored once and indexed once.
@@ -187,29 +264,20 @@
     ASSERT_TRUE(SyntheticInstanceWriter::write(heldSource, held));
     ASSERT_TRUE(SyntheticInstanceWriter::write(otherSource, other));
 
-    std::mutex mutex;
-    std::condition_variable changed;
     std::string placedPath;
-    bool release = false;
-    // Only the held instance's placement blocks. It publishes the placed path, wakes the main
-    // thread and then waits for release, while the other ingest passes straight through because
-    // its file name does not match.
+    bool heldStored = false;
+    HookGate gate;
+    // Only the held instance's placement blocks. It stores the placed path before it pauses, so the
+    // main thread may read it once the gate is reached, while the other ingest passes straight
+    // through because its file name does not match.
     ingestPlacedHook() = [&](const std::string& placed) {
         if (placed.find(held.sopUID + ".dcm") == std::string::npos) return;
-        std::unique_lock lock(mutex);
         placedPath = placed;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        gate.pause();
     };
-    bool heldStored = false;
     // A null result and a null error are both accepted by ingest.
-    std::thread holder([&] { heldStored = store.ingestIncomingFileAtPath(heldSource, "held.dcm", nullptr, nullptr); });
-    {
-        std::unique_lock lock(mutex);
-        // The 30-second bound turns a hook that is never reached into a failed assertion instead
-        // of a hang.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return !placedPath.empty(); }));
-    }
+    gate.run([&] { heldStored = store.ingestIncomingFileAtPath(heldSource, "held.dcm", nullptr, nullptr); });
+    ASSERT_TRUE(gate.waitUntilReached());
     const std::string folder = fs::path(placedPath).parent_path();
     // The stray file sits beside the held file. The other ingest's first write into this folder
     // sweeps it.
@@ -228,16 +296,7 @@
     EXPECT_EQ(swept.indexed + swept.setAside + swept.temporariesRemoved + swept.kept, 0u);
     EXPECT_TRUE(fs::exists(placedPath));
 
-    {
-        // release is set under the mutex, so the hook's wait predicate cannot miss it before
-        // notify_all.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    holder.join();
-    // The hook is cleared after the join, since it refers to this test's locals.
-    ingestPlacedHook() = nullptr;
+    gate.finish();
     EXPECT_TRUE(heldStored);
     const auto path = store.filePathForSOPUID(held.sopUID, &error);
     ASSERT_TRUE(path) << error.message;
@@ -275,28 +334,15 @@
     // in batches.
     ASSERT_TRUE(ingest(doomed));
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::size_t> batches;
-    bool release = false;
-    // The hook records each commit's row count. Only the first call blocks until release; later
-    // calls just record and return.
-    ingestCommitHook() = [&](std::size_t rows) {
-        std::unique_lock lock(mutex);
-        batches.push_back(rows);
-        changed.notify_all();
-        if (batches.size() == 1) changed.wait(lock, [&] { return release; });
-    };
-    std::thread holder([&] { ingest(first); });
-    {
-        std::unique_lock lock(mutex);
-        // Waiting here until the first ingest is inside its commit ensures the deletion and the
-        // second ingest are asked for during it.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return !batches.empty(); }));
-    }
     std::atomic<bool> deleted{false};
     std::atomic<bool> secondStored{false};
-    std::thread deleter([&] {
+    HookGate gate;
+    gate.holdFirstCommit();
+    gate.run([&] { ingest(first); });
+    // Waiting here until the first ingest is inside its commit ensures the deletion and the second
+    // ingest are asked for during it.
+    ASSERT_TRUE(gate.waitUntilReached());
+    gate.run([&] {
         Error error;
         nlohmann::json result;
         EXPECT_TRUE(store.deleteStudyWithUID(doomed.studyUID, &result, &error)) << error.message;
@@ -305,27 +351,19 @@
         EXPECT_EQ(result.value("deletedInstances", -1), 1);
         deleted = true;
     });
-    std::thread follower([&] { secondStored = ingest(second); });
+    gate.run([&] { secondStored = ingest(second); });
     // The 200 ms pause can show only that neither call has returned while the commit is held, not
     // how long they would wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(deleted.load());
     EXPECT_FALSE(secondStored.load());
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    holder.join();
-    deleter.join();
-    follower.join();
-    ingestCommitHook() = nullptr;
+    gate.finish();
 
     EXPECT_TRUE(deleted.load());
     EXPECT_TRUE(secondStored.load());
     // Exactly two commits of one row each, in order, are expected. The deletion adds no entry to
     // batches.
-    EXPECT_EQ(batches, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(gate.batches(), (std::vector<std::size_t>{1, 1}));
     Error error;
     EXPECT_TRUE(store.filePathForSOPUID(first.sopUID, &error)) << error.message;
     EXPECT_TRUE(store.filePathForSOPUID(second.sopUID, &error)) << error.message;
@@ -333,4 +371,73 @@
     EXPECT_FALSE(store.filePathForSOPUID(doomed.sopUID, &error));
 }
 
+// Several ingests place their files while another ingest's commit is held: no call returns and no row
+// shows before that commit ends. Afterwards each row is committed exactly once, however the writer
+// groups them.
+TEST(ZuvIngestStoreConcurrency, IngestsQueuedDuringACommitAreEachCommittedOnce) {
+    ScopedTemporaryHome home;
+    ScopedTemporaryFolder uploads;
+    ZuvIngestStore& store = ZuvIngestStore::shared();
+    // All instances share study index 6, series 0. The first one is held, the others queue behind it.
+    std::vector<SyntheticInstanceWriter::Instance> instances;
+    std::set<std::string> expectedSOPs;
+    for (int i = 0; i <= kQueuedIngests; ++i) {
+        instances.push_back(SyntheticInstanceWriter::numbered(6, 0, i));
+        const std::string path = uploads.path() + "/" + instances.back().sopUID + ".dcm";
+        ASSERT_TRUE(SyntheticInstanceWriter::write(path, instances.back()));
+        expectedSOPs.insert(instances.back().sopUID);
+    }
+    std::atomic<int> returned{0};
+    std::counting_semaphore<> placed{0};
+    auto ingest = [&](const SyntheticInstanceWriter::Instance& instance) {
+        const std::string name = instance.sopUID + ".dcm";
+        Error error;
+        nlohmann::json result;
+        if (!store.ingestIncomingFileAtPath(uploads.path() + "/" + name, name, &result, &error)) {
+            ADD_FAILURE() << error.message;
+        } else {
+            // Each call reports its own file, not that of another row in its batch.
+            EXPECT_EQ(fs::path(result["storedPath"].get<std::string>()).filename().string(), name);
+        }
+        ++returned;
+    };
+
+    HookGate gate;
+    ingestPlacedHook() = [&](const std::string&) { placed.release(); };
+    gate.holdFirstCommit();
+    gate.run([&] { ingest(instances[0]); });
+    ASSERT_TRUE(gate.waitUntilReached());
+    for (int i = 1; i <= kQueuedIngests; ++i) gate.run([&, i] { ingest(instances[i]); });
+    for (int i = 0; i <= kQueuedIngests; ++i) ASSERT_TRUE(placed.try_acquire_for(std::chrono::seconds(30)));
+    // The pause gives the placed files' rows time to queue. No check depends on all of them having
+    // done so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(returned.load(), 0);
+    Error error;
+    for (const auto& instance : instances) EXPECT_FALSE(store.filePathForSOPUID(instance.sopUID, &error));
+    gate.finish();
+
+    EXPECT_EQ(returned.load(), kQueuedIngests + 1);
+    // The held commit has its one row. The later batches may be split in any way, but their rows add
+    // up.
+    const std::vector<std::size_t> batches = gate.batches();
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches.front(), 1u);
+    EXPECT_EQ(std::accumulate(batches.begin(), batches.end(), std::size_t{0}), expectedSOPs.size());
+
+    const auto rows = queryIndex("SELECT sop_uid FROM dicom_instances;");
+    EXPECT_EQ(rows.size(), expectedSOPs.size());
+    std::set<std::string> indexedSOPs;
+    for (const auto& row : rows) indexedSOPs.insert(row[0]);
+    EXPECT_EQ(indexedSOPs, expectedSOPs);
+    EXPECT_EQ(filesUnder(testDataRoot() + "/store").size(), expectedSOPs.size());
+    EXPECT_TRUE(folderEntries(testDataRoot() + "/incoming/failed").empty());
+    // The study's summary counts every row of every batch.
+    const auto studies = store.listStudies(instances[0].studyUID, &error);
+    ASSERT_TRUE(studies) << error.message;
+    ASSERT_EQ(studies->size(), 1u);
+    EXPECT_EQ(studies->front().seriesCount, 1);
+    EXPECT_EQ(studies->front().instanceCount, kQueuedIngests + 1);
+}
+
 }  // namespace
